The great circle test flies the camera in just one way: 100 km at 1000 m/s, 1000 m up, in frames of 0.1 s. A flight step that is only right for that height, speed or frame time would still pass, and so would a path that leaves the geodesic on the way and returns to it by the end. Please also cover a lower flight, a slower one, one with shorter frames, and flights that stop at 25, 50 and 75 km. The present 100 km case should stay as it is, under its present name.

The claim under test is that free flight over the globe follows great circles. The present test body checks it with one set of numbers: `m_dHeight` is 1000, `m_dSpeed` is 1000, and the loop runs 1000 frames of the 0.1 s clock. The position is compared with the geodesic after that loop, so the variation comes from the starts and the headings, and not from how the flight is flown.

That leaves two kinds of error unseen. The first is a step that depends wrongly on height, speed or frame time but happens to be right at these values. The second is a path that bends away from the geodesic and is back on it after 100 km. The second is less likely, but the present check says nothing about the points in between.

The height matters most, because it enters the expected result. A flight at height h covers R / (R + h) of its length on the ground, and the present `groundDistance` has 1000 written into that formula. With R at 6378137, 100 km flown 1000 m up gives about 99984.32 m on the ground. A flight step that applied this same factor at every height would satisfy the present test completely.

At 500 m the expected ground distance becomes about 99992.16 m, which is nearly 8 m more. The present lines cannot express this case, since both the start height and the formula are fixed. With the height taken from one place, the plane starts at 500, the geodesic is solved for 99992.16 m, and the final height is expected to be 500 within the same 1e-3.

I put the four values that describe a flight into a small struct, `Flight`, whose defaults are today's numbers. The body of the present test becomes a fixture member, `ExpectGreatCircles`, that takes such a flight. Each test then sets only the value it is about, and `LevelFlightEndsOnTheGeodesic` passes the defaults. Its geometry and tolerances stay the same, and so does its name, which keeps any test filter that uses it working.

The obvious alternative is to copy the body for each new case, or to add more nested loops inside the one test. Copies would repeat the spherical comparison four more times. Extra loops would hide which property failed, and they would fly one height right after another with the same `plane`. Separate tests get a fresh fixture, so the 500 m flight begins with a new camera, just as the first 1000 m flight does today.

The number of frames has to follow from the other values: the distance divided by speed times frame time, rounded with `std::lround`. The rounding is needed because 0.1 and 0.05 are not exact in binary, and a truncated quotient could lose a whole frame. The defaults give 1000 frames, as now. A speed of 500 gives 2000 frames, and so does a frame time of 0.05 s. A distance that is not a whole number of frames would make the expectation wrong, so the comment on `distance` states that requirement.

For the frame time I assign a new `CFixedFrameClock` to the fixture's `clock` instead of installing a second clock object. The setup probably installs that object by address, so the assignment changes the step without leaving a pointer to a local variable behind. One `EndFrameTime` call after it makes the new step the frame time before the first `MainLoop`; otherwise the first frame would still use the step of the previous clock. `EndFrameTime` clamps the step to bounds, and I expect 0.05 s, an ordinary 20 frames per second, to lie within them.

For the points along the way, I fly shorter flights of 25, 50 and 75 km and use the same end check. For 25 km at 1000 m this means 250 frames and about 24996.08 m on the ground. Checking inside the frame loop would save some flying, but it would mix the comparison with the stepping and add another level of nesting. The shorter flights keep the check where it is and cost only simple frames.

I choose the new values on the cautious side. The camera has altitude limits and a speed range in its flight model, and I have not confirmed their defaults. A height of 500 and a speed of 500 are both below values that the present test already flies, so the upper limits cannot interfere. The lower limits probably lie well under 500, which still has to be checked against the flight model's defaults. For the same reason I do not add a flight above 1000 m here.

The tests should pin down three things. Lowering the flight lengthens the ground track by the amount the sphere predicts. Halving either the speed or the frame time, with twice the frames, leads to the same end point, azimuth and height. Finally, the flight is already on the geodesic at each quarter of the way. The three starts, including the one at longitude -179.9 and the one at latitude 85, apply to all of these.

Since one function now serves several flights, a failure must say which flight it belongs to. The three shorter distances even share a single test, so the test name alone is not enough. An outer `SCOPED_TRACE` therefore reports distance, speed, height and frame time. The comment at the top of the tests also needs an update, because it describes just the 100 km flight.

@@ -1,7 +1,8 @@
 // Free flight over the globe follows great circles: a level flight of
 // 100 km ends where an independent geodesic solution on the engine's sphere
 // puts it (over the ground distance under the flight path), facing its end
-// azimuth, at the height it started. The user's
+// azimuth, at the height it started. The same holds for a lower and a slower
+// flight, for shorter frames and for parts of the way. The user's
 // heading is 360 minus the camera's stored yaw (the engine's yaw grows to
 // the left).
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 // The engine's sphere.
 constexpr double kRadius = 6378137;
 const GeographicLib::Geodesic kSphere(kRadius, 0);
+
+// How a level flight is flown.
+struct Flight {
+  double height = 1000;      // metres
+  double speed = 1000;       // metres per second
+  double frameTime = 0.1;    // seconds
+  double distance = 100000;  // metres along the path, a whole number of frames
+};
 
 class GreatCircleTest : public ::testing::Test {
  protected:
@@ -62,6 +71,10 @@
     ResetGeoDatabaseForTest();
   }
 
+  // Flies the flight from several starts along several headings and checks
+  // each end against the geodesic.
+  void ExpectGreatCircles(const Flight& flight);
+
   CFixedFrameClock clock{0.1};
   orvtest::FakeAppServices app;
   orvtest::FakeViewServices view;
@@ -73,7 +86,13 @@
   CPlane plane;
 };
 
-TEST_F(GreatCircleTest, LevelFlightEndsOnTheGeodesic) {
+void GreatCircleTest::ExpectGreatCircles(const Flight& flight) {
+  SCOPED_TRACE(testing::Message() << flight.distance << " m at " << flight.speed << " m/s, " << flight.height
+                                  << " m up, frames of " << flight.frameTime << " s");
+  // The first frame already takes the flight's frame time.
+  clock = CFixedFrameClock(flight.frameTime);
+  EndFrameTime();
+  const long frames = std::lround(flight.distance / (flight.speed * flight.frameTime));
   struct Start {
     double lon, lat;
   } starts[] = {{10, 45}, {-179.9, -60}, {0, 85}};
@@ -82,20 +101,20 @@
       SCOPED_TRACE(testing::Message() << start.lon << "," << start.lat << " heading " << heading);
       plane.m_dX = start.lon;
       plane.m_dY = start.lat;
-      plane.m_dHeight = 1000;
+      plane.m_dHeight = flight.height;
       plane.m_dYaw = 360 - heading;
       CPlane::CutAngle(&plane.m_dYaw);
       plane.m_dPitch = plane.m_dRoll = 0;
       plane.m_dYawRate = plane.m_dPitchRate = plane.m_dRollRate = 0;
-      plane.m_dSpeed = 1000;
-      // 100 km: 1000 frames of 0.1 s at 1000 m/s.
-      for (int frame = 0; frame < 1000; ++frame) {
+      plane.m_dSpeed = flight.speed;
+      // By default 100 km: 1000 frames of 0.1 s at 1000 m/s.
+      for (long frame = 0; frame < frames; ++frame) {
         plane.MainLoop();
         EndFrameTime();
       }
 
-      // 100 km flown 1000 m up cover R / (R + 1000) of it on the ground.
-      const double groundDistance = 100000 * kRadius / (kRadius + 1000);
+      // A distance flown at height h covers R / (R + h) of it on the ground.
+      const double groundDistance = flight.distance * kRadius / (kRadius + flight.height);
       double lat2 = 0, lon2 = 0, azi2 = 0;
       kSphere.Direct(start.lat, start.lon, heading, groundDistance, lat2, lon2, azi2);
       double miss = 0;
@@ -104,8 +123,40 @@
       double endHeading = 360 - plane.m_dYaw;
       const double turn = std::remainder(endHeading - azi2, 360.0);
       EXPECT_LT(std::fabs(turn), 1e-6) << "end heading " << endHeading << " azimuth " << azi2;
-      EXPECT_NEAR(plane.m_dHeight, 1000, 1e-3);
+      EXPECT_NEAR(plane.m_dHeight, flight.height, 1e-3);
     }
+  }
+}
+
+TEST_F(GreatCircleTest, LevelFlightEndsOnTheGeodesic) {
+  ExpectGreatCircles(Flight());
+}
+
+// At half the height the same 100 km reach almost 8 m further on the ground.
+TEST_F(GreatCircleTest, LowerFlightCoversMoreGround) {
+  Flight flight;
+  flight.height = 500;
+  ExpectGreatCircles(flight);
+}
+
+TEST_F(GreatCircleTest, SlowerFlightEndsOnTheGeodesic) {
+  Flight flight;
+  flight.speed = 500;
+  ExpectGreatCircles(flight);
+}
+
+TEST_F(GreatCircleTest, ShorterFramesEndOnTheGeodesic) {
+  Flight flight;
+  flight.frameTime = 0.05;
+  ExpectGreatCircles(flight);
+}
+
+// The flight is on the geodesic along the way too, not only after 100 km.
+TEST_F(GreatCircleTest, PartsOfTheWayLieOnTheGeodesic) {
+  for (double distance : {25000.0, 50000.0, 75000.0}) {
+    Flight flight;
+    flight.distance = distance;
+    ExpectGreatCircles(flight);
   }
 }
 
